The automatic melt selection and the batch melt groups each spell out, in a different shape, the same rule for which bag record yields an id to melt. State that rule in one place so the two cannot drift apart. The ids they return, and their order, must stay as they are.

Both autoSelection and batchGroups turn bag records into ids for a melt, and both need the same two facts about a record: isMeltable accepts it, and its "id" member reads as a number. autoSelection writes this as two nested ifs. batchGroups skips on isMeltable first, then reads the grade, then the id, and finally tests the id together with the grade bounds. The rule is the same, but a reader has to compare the two shapes to see that. A later change to what counts as a usable id could easily reach only one of them, and then the automatic choice and batch melt would disagree about the same item.

I put the rule into a small file-local function that returns an optional id: empty when the record is not meltable or has no numeric id, the id otherwise. autoSelection then needs a single if, and batchGroups can skip on the empty result and keep only the grade bounds in its last condition. I leave isMeltable itself alone, because it answers a different question: tightening it to demand an id would change a public rule that tests check record by record. A shared loop over the bag would not fit either, since autoSelection walks from the end and stops at MELTEQUIP_MAX, while batchGroups walks forward over the whole list.

Take a meltable record whose id is 7 and whose grade is 5. Today autoSelection appends 7 and batchGroups puts 7 into groups[4], and with the shared function both still do. If that record has the text "7" as its id instead, jsonx::number gives nothing, so both functions leave it out before and after. A locked record is refused by isMeltable in either version.

The one difference in evaluation is that batchGroups no longer computes a grade for a meltable record without a numeric id. That grade was discarded anyway, and equipGradeOf takes the record as const here, so I expect no visible effect. A useful test passes one bag holding a normal record, a locked one and one with a text id to both functions, and checks that only the normal record's id comes back from each.

@@ -36,12 +36,21 @@
   return out;
 }
 
+namespace {
+
+// The id a melt request names the record by; nothing when it may not be melted or has no numeric id.
+std::optional<double> meltableId(const json& record) {
+  if (!isMeltable(record)) return std::nullopt;
+  return jsonx::number(record, "id");
+}
+
+}  // namespace
+
 std::vector<double> autoSelection(const json& sortedBag) {
   std::vector<double> ids;
   if (!sortedBag.is_array()) return ids;
   for (auto it = sortedBag.rbegin(); it != sortedBag.rend() && ids.size() < MELTEQUIP_MAX; ++it)
-    if (isMeltable(*it))
-      if (const auto id = jsonx::number(*it, "id")) ids.push_back(*id);
+    if (const auto id = meltableId(*it)) ids.push_back(*id);
   return ids;
 }
 
@@ -49,10 +58,10 @@
   std::array<std::vector<double>, kBatchGrades> groups;
   if (!bag.is_array()) return groups;
   for (const json& e : bag) {
-    if (!isMeltable(e)) continue;
+    const auto id = meltableId(e);
+    if (!id) continue;
     const int grade = equipGradeOf(e);
-    const auto id = jsonx::number(e, "id");
-    if (id && grade >= 1 && grade <= kBatchGrades) groups[static_cast<std::size_t>(grade - 1)].push_back(*id);
+    if (grade >= 1 && grade <= kBatchGrades) groups[static_cast<std::size_t>(grade - 1)].push_back(*id);
   }
   return groups;
 }
